The GNSS task menu has no entry for GLONASS, even when the connected receiver's driver supports switching it. A surveyor who wants to work without GLONASS, or to bring it back, cannot do so from this menu. For drivers that support it, offer an entry that shows the current state and switches it when chosen. If the receiver does not accept the change, tell the user and leave the shown state as it was.

The driver interface already has what this needs. G2Base declares SupportsGlonass, which answers 0 by default, SetGlonass, which answers 1 on success, and the public member m_GlonassOn, which starts at 1. The end of TaskMenuItems, though, goes from the quick-start items straight to the terminal item (value 18) and the disconnect item (value 11), and nothing there concerns GLONASS. RunTask matches that: a value of 19 has no case beside 18 and 11, so it reaches default and does nothing.

I add the item just before the terminal item, under the condition SupportsGlonass() == 1. I make no distinction by GNSS mode, because the choice of satellite systems matters to a reference as much as to a rover. Drivers that keep the base's answer of 0 get the menu they have today, and that matters because the existing tests collect the item values. The text is a literal that names the state, "GLONASS: On" or "GLONASS: Off", since a resource text would have to be added outside this code. The item borrows images 3018 and 3017, the pair the static initialisation items use.

For the state I use the driver's own m_GlonassOn instead of a new setting in the manager. The setting belongs to the connected receiver, and a manager member would mean changing the class declaration. The consequence is that the choice lasts as long as the driver object: a newly created driver starts at 1 again. Keeping it across connections would be a profile matter, and this menu entry does not need it.

In RunTask I work out the opposite state, pass it to SetGlonass and store it in m_GlonassOn only when the answer is 1. Storing it regardless would make the menu claim something the receiver never accepted. Any other answer leads to ShowNotice with the task menu's title and a sentence saying which change failed. Some drivers probably set m_GlonassOn inside SetGlonass themselves; on success my assignment then repeats the same value. Whether one of them changes it before a failed exchange still has to be checked. A null driver ends the case at once, because the pointer RunTask works with can be null.

Take a driver that supports the setting, with m_GlonassOn at 1. Today the menu has no entry for it, and RunTask(19) changes nothing. With the new lines the menu contains "GLONASS: On" with value 19, RunTask(19) calls SetGlonass(0), and after an answer of 1 the next menu reads "GLONASS: Off". If SetGlonass answers 0 instead, one notice appears and the entry still reads "GLONASS: On". A test should pin down both outcomes, the way back from 0 to 1, and that value 19 is missing when SupportsGlonass answers 0.

@@ -224,6 +224,12 @@
     else if (state == L"2") add(35569, 17, 593);
     else add(35564, 5, 3025);
   }
+  // The text names the current state, and choosing the item switches to the other one. The images
+  // are those of items 6 and 7.
+  if (driver->SupportsGlonass() == 1) {
+    const bool on = driver->m_GlonassOn == 1;
+    items.push_back({on ? L"GLONASS: On" : L"GLONASS: Off", 19, on ? 3018 : 3017});
+  }
   if (model.Terminal) add(26453, 18, 3055);
   add(25694, 11, 2997);
   return items;
@@ -309,6 +315,20 @@
       if (driver) driver->QuickStart(nullptr, 3);
       break;
     case 18: s.RunTerminalDialog(); break;
+    case 19: {
+      if (!driver) break;
+      // The state is the driver's, so it lasts as long as this connection's driver does.
+      const int on = driver->m_GlonassOn == 1 ? 0 : 1;
+      if (driver->SetGlonass(on) == 1) {
+        driver->m_GlonassOn = on;
+      } else {
+        // The new state is not kept here: the menu must go on showing what the receiver last
+        // accepted.
+        s.ShowNotice(Text(26430), on ? L"The receiver did not switch GLONASS on."
+                                     : L"The receiver did not switch GLONASS off.");
+      }
+      break;
+    }
     case 11: DisconnectReceiver(0); break;
     default: break;
   }
